The slider lets numbers that are not finite through. A drag can send the caller a NaN or infinite increment, and because the caller adds it, the value is ruined for good. Such a move should send no message. Keyboard stepping should bring a NaN value back to the lower bound and ignore a step that yields NaN. A NaN pointer position should give the minimum, and a NaN drag distance should count as no drag. A track width that is not finite should fall back to the palette default. The filled part should keep its fraction within 0..1, with NaN as 0, and paint nothing in a rect that is not finite.

The most harmful path is the drag handler in slider_view. It returns on_change(dx * range / w) for each move without looking at the result. The slider reports increments, and the caller adds each one to its own value. A single NaN or infinite increment therefore does lasting damage: once a float is NaN, adding any later increment leaves it NaN, so no further dragging can bring the value back.

There are several ways to reach a bad increment. The dx may already be bad, or max - min may be infinite because one bound is. The multiplication can also overflow before the division by w. The track width is another source, and a less obvious one, because the present line looks as if it protects against it. It reads std::max(palette.track_width, 1.0f), and std::max returns its first argument unless that argument is less than the second. NaN is less than nothing, so a NaN width passes straight through the floor.

A concrete case shows this. With a range of 10, a track_width of NaN and a move of 6 px, the present code computes 6 * 10 / NaN and sends NaN. If the width falls back to the default of SliderPalette, which is 120, the same move gives 0.5, the figure that the comment in the handler already uses. If dx itself is NaN, the width does not matter, and the only sensible answer is to send nothing.

Sending nothing fits the handler well. It returns an OptMsg and already answers the Ended phase with std::nullopt, so a move without a message is a normal outcome. I prefer that to sending an increment of 0, because a zero would still wake the application with a message that says nothing. I check the finished amount rather than dx, range and w one by one, because one test then covers a bad input and an overflow alike.

For the width I choose the palette default over the 1 px floor. A 1 px track would be finite but practically invisible, and each pixel of drag would move the value by the whole range. The default gives a slider that can still be used. Finite widths below 1 are still raised to 1. The one input that now gets a different finite answer is negative infinity, which std::max turns into 1 today and which will become 120 along with the other widths that are not finite.

step_value has the same weakness in another form. It passes value + step * n to std::clamp, and std::clamp returns NaN unchanged because both of its comparisons are false. So step_value(NaN, 0, 1, 0.1, 1) gives NaN today, and so does every key press after it. With the new lines it returns 0, the lower bound, and the next press gives 0.1. The lower bound is a natural place to restart, since fill_fraction already draws a NaN value at 0, which is the same end when the bounds are in order.

The step can also spoil a good value: an infinite step multiplied by n = 0 is NaN. In that case the value itself is sound, so I keep it, still limited to the bounds, instead of sending it to the lower end. An infinite sum needs no extra care, because std::clamp already brings it to the nearer bound. For ordinary input the expression value + step * static_cast<float>(n) is the same, so those results do not move. Bounds that are themselves NaN remain the caller's responsibility, since there is no range left to fall back on.

value_at_x has the same std::clamp problem. An x of NaN on a 120 px track over 0..10 gives NaN now, and will give 0. The file already holds the right rule for this in fill_fraction, which tests for NaN before clamping and returns 0. I want that rule in one place, so clamp_fraction takes it over, and both functions call it. fill_fraction keeps its results, because the test and the clamp are the ones it performs today.

A NaN width in value_at_x also ends up as a NaN quotient, and so gives min. I considered swapping the arguments of std::max so that NaN would become the epsilon floor. That would make the quotient enormous for any positive x, and the value would jump to max. Treating the whole quotient as 0 is calmer and agrees with how the fill is drawn.

valor_de_gesto needs its own small decision. If it only relied on value_at_x, a NaN dx would make x0 + dx NaN and throw the value to min, although the press point is known perfectly well. With x0 = 30, a width of 120 and a range of 0..200, the present result is NaN and the inherited one would be 0. Counting the drag as zero gives 50, the value under the press point, which is much closer to what the user is doing. An infinite dx still clamps to an end of the track.

parte_rellena is public, and its declaration asks for a fraction already clamped to 0..1, which slider_view supplies through fill_fraction. A direct caller that gets this wrong hands NaN to bc::percent, and the gradient's span becomes NaN too, because std::max(fraction, 0.001) again lets it through. Running the fraction through clamp_fraction at the top fixes the layout width and the captured value together. It also limits 1.5 to 1, which a caller honouring the declared contract never notices.

Both painters guard with !(r.width > 0.0f) and the same test for the height. That catches zero, negative and NaN sizes, but an infinite size is greater than 0 and passes, and r.x and r.y are not tested at all. A rect with a NaN x and a width of 60 is therefore painted today, with NaN in the outline and in the gradient's points. The two painters also build the same RoundedRect from the same expression, so a second copy of a longer guard would be easy to let drift.

I therefore let fill_shape do both jobs: it returns the outline, or std::nullopt when there is nothing sound to paint. Each painter then has one question to ask. The corner radius keeps its formula, the smaller of std::abs(radius) and half the shorter side. The sheen alphas of 40 and 34 stay, and so does the ramp's geometry for finite rects. I do not want to replace bad coordinates with zeros, because that would paint a bar at a place the layout never chose.

Tests should pin the handler first: with a NaN dx, and separately with an infinite max, a Moved event yields no message, while 6 px over a range of 10 on the default track still yields 0.5. A palette with a NaN track_width should lay out 120 and yield that same 0.5. The pure functions can be checked with the inputs above: 0 for the NaN step, 0 for the NaN x and 50 for the NaN gesture. For painting, a rect with a NaN x and one with an infinite width should both leave the scene empty, for the flat fill and for the gradient.

@@ -26,6 +26,31 @@
 using brisole_widget_support::centre_cross;
 using brisole_widget_support::centre_main;
 constexpr auto& fixed = brisole_widget_support::no_shrink;
+
+// Limits a fraction of the track to 0..1. NaN has to be caught before std::clamp, which would pass
+// it through unchanged; it counts as 0, the start of the track.
+float clamp_fraction(float fraction) {
+  if (std::isnan(fraction)) return 0.0f;
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The track width to lay out and to divide the drag by, at least 1 px. std::max(NaN, 1) is NaN, so
+// a width that is not finite is replaced by the palette's default first.
+float usable_track_width(float width) {
+  if (!std::isfinite(width)) width = SliderPalette{}.track_width;
+  return std::max(width, 1.0f);
+}
+
+// The outline to paint in `r`, or nothing when `r` is empty or any of its numbers is not finite,
+// so that no such number is recorded in the scene.
+std::optional<geometry::RoundedRect> fill_shape(const bc::NodeRect& r, double radius) {
+  if (!std::isfinite(r.x) || !std::isfinite(r.y)) return std::nullopt;
+  if (!std::isfinite(r.width) || !std::isfinite(r.height)) return std::nullopt;
+  if (r.width <= 0.0f || r.height <= 0.0f) return std::nullopt;
+  const double w = r.width, h = r.height;
+  return geometry::RoundedRect(geometry::Rect::from_origin_size(r.x, r.y, w, h),
+                               std::min(std::abs(radius), std::min(w, h) / 2));
+}
 
 // Paints white at `alpha` along the top, fading to nothing at half height, over the given shape.
 void fill_sheen(scene::Scene& s, const geometry::RoundedRect& shape, double x, double y, double h,
@@ -56,31 +81,39 @@
 float step_value(float value, float a, float b, float step, std::int32_t n) {
   // Sorting the bounds lets a reversed range (a > b) still clamp. For example, 0.9 + 0.25 on 0..1
   // gives 1.
-  return std::clamp(value + step * static_cast<float>(n), std::min(a, b), std::max(a, b));
+  const float lowest = std::min(a, b);
+  const float highest = std::max(a, b);
+  // NaN has no position to step from, so the value restarts at the lower bound. std::clamp would
+  // return it unchanged, and no later step could repair it.
+  if (std::isnan(value)) return lowest;
+  // A step that gives NaN, such as an infinite one taken 0 times, leaves the value where it is.
+  const float next = value + step * static_cast<float>(n);
+  return std::clamp(std::isnan(next) ? value : next, lowest, highest);
 }
 
 float value_at_x(float x, float width, float min, float max) {
   // Flooring the width at float epsilon avoids dividing by zero. x 30 on a 120 px track over 0..10
-  // gives 2.5.
-  return min + std::clamp(x / std::max(width, 1.1920929e-7f), 0.0f, 1.0f) * (max - min);
+  // gives 2.5. An x or a width of NaN gives min.
+  return min + clamp_fraction(x / std::max(width, 1.1920929e-7f)) * (max - min);
 }
 
 float valor_de_gesto(float x0, float dx, float width, float min, float max) {
   // The result is absolute, measured from where the press began plus the whole drag so far, not
-  // from the previous move.
-  return value_at_x(x0 + dx, width, min, max);
+  // from the previous move. A drag of NaN counts as no drag, which gives the value under the press
+  // point.
+  const float x = std::isnan(dx) ? x0 : x0 + dx;
+  return value_at_x(x, width, min, max);
 }
 
 float fill_fraction(float value, float min, float max) {
   // Flooring the range at epsilon avoids dividing by zero when min equals max. For example, 7.5 on
   // 5..10 gives 0.5.
-  const float f = (value - min) / std::max(max - min, 1.1920929e-7f);
-  // NaN has to be caught before std::clamp, which would pass it through unchanged.
-  if (std::isnan(f)) return 0.0f;
-  return std::clamp(f, 0.0f, 1.0f);
+  return clamp_fraction((value - min) / std::max(max - min, 1.1920929e-7f));
 }
 
 bc::View parte_rellena(float fraction, const SliderPalette& palette) {
+  // A fraction of NaN would reach the layout as the width and the gradient as its end point.
+  fraction = clamp_fraction(fraction);
   bc::View v = bc::View::new_()
                    .width(bc::percent(fraction))
                    .height(bc::percent(1.0f))
@@ -89,12 +122,10 @@
   if (!palette.fill_gradient) {
     return std::move(v).background(palette.fill).paint_with(
         [radius](scene::Scene& s, brisole_text::Typesetter&, bc::NodeRect r) {
-          // Empty or NaN rects draw nothing.
-          if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
-          const double x = r.x, y = r.y, w = r.width, h = r.height;
-          const geometry::RoundedRect shape(geometry::Rect::from_origin_size(x, y, w, h),
-                                            std::min(std::abs(radius), std::min(w, h) / 2));
-          fill_sheen(s, shape, x, y, h, 40);
+          // Rects that are empty or not finite draw nothing.
+          const std::optional<geometry::RoundedRect> outline = fill_shape(r, radius);
+          if (!outline) return;
+          fill_sheen(s, *outline, r.x, r.y, r.height, 40);
         });
   }
   // The colours and fraction are captured by value, so the painter does not refer back to the
@@ -102,10 +133,10 @@
   const std::array<Color, 4> colours = *palette.fill_gradient;
   return std::move(v).paint_with([radius, colours, fraction](scene::Scene& s, brisole_text::Typesetter&,
                                                              bc::NodeRect r) {
-    if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
+    const std::optional<geometry::RoundedRect> outline = fill_shape(r, radius);
+    if (!outline) return;
+    const geometry::RoundedRect& shape = *outline;
     const double x = r.x, y = r.y, w = r.width, h = r.height;
-    const geometry::RoundedRect shape(geometry::Rect::from_origin_size(x, y, w, h),
-                                      std::min(std::abs(radius), std::min(w, h) / 2));
     // The gradient spans the whole track, so a growing value uncovers more of it.
     const double span = w / std::max(static_cast<double>(fraction), 0.001);
     // The ramp runs diagonally from the top-left corner to span px across at full height, with
@@ -123,8 +154,8 @@
 
 bc::View slider_view(std::string_view label, float value, float min, float max, const SliderPalette& palette,
                      const ChangeFn& on_change) {
-  // Flooring the track at 1 px keeps the drag's range / w scale finite.
-  const float w = std::max(palette.track_width, 1.0f);
+  // The same width lays out the track and scales the drag, so both stay finite and agree.
+  const float w = usable_track_width(palette.track_width);
   // The range is signed, so a max below min makes dragging right lower the value.
   const float range = max - min;
   const float f = fill_fraction(value, min, max);
@@ -134,7 +165,11 @@
   bc::DragHandler drag = [on_change, range, w](bc::DragPhase phase, float dx, float) -> bc::OptMsg {
     if (phase == bc::DragPhase::Ended) return std::nullopt;
     // A range of 10 over a 120 px track turns a 6 px move into 0.5 value units.
-    return on_change(dx * range / w);
+    const float amount = dx * range / w;
+    // The caller adds the amount to its value, and a value that has become NaN stays NaN. A move
+    // whose amount is not finite therefore sends no message.
+    if (!std::isfinite(amount)) return std::nullopt;
+    return on_change(amount);
   };
 
   // The track's only child is the filled part, whose width is the fraction of the track's width.
